In release builds, some class mistakes inside the value layer go unnoticed. Asking `zeros` for a struct array returns doubles, and `copyElement` either ignores a struct source or writes to storage of the wrong class. `NumberView` tries to read numbers from a cell or struct, and `requireNumeric` accepts an uninitialised array. Make these mistakes stop at an assertion in debug builds and raise an internal error in release builds, naming the helper or kind of operation, with class and size where arrays are involved. Valid calls, empty cells given to `NumberView`, and existing error texts must stay as they are.

`requireValue` already sets the policy I want for programming errors. It asserts first, so a debug build stops at the mistake, and then it raises an error beginning "Internal error: ", so a release build reports the mistake instead of continuing. The other helpers that depend on an array's class follow only half of that policy, or none of it.

`zeros` shows the first half clearly. Its struct case asserts that structs are always 1x1 and then breaks, which leads to `mxArray::Matrix(rows, cols)`. With assertions compiled out, a request for a struct therefore returns a double matrix. The caller gets an array of a class it did not ask for, and nothing tells it so.

`copyElement` has two such places. It asserts that both classes match, but the switch looks only at the source, so in a release build a char source makes it call `mutableChars()` on whatever `dst` is. If the source is a struct or uninitialised, the default case asserts and breaks, which leaves `dst` unchanged while the caller believes that an element was copied.

These two gaps combine badly. The code in arithmetic.cpp that swaps rows and columns makes its result with `zeros(a.classID(), cols, rows)` and then fills it with `copyElement`. If a 1x1 struct ever reached that pair in a release build, `zeros` would return a 1x1 double holding 0, `copyElement` would do nothing, and the final result would be the number 0. Such a value looks legitimate, so the mistake would surface far from its cause, if at all.

With the new behaviour, that sequence ends at its first step. `zeros(mxSTRUCT_CLASS, 1, 1)` raises "Internal error: zeros cannot make a 1x1 struct array." As a second example, take `copyElement` with a 1x1 char source and a 1x1 double target. Today a release build asks the double array for its characters. Afterwards it raises "Internal error: copyElement cannot copy from a 1x1 char array into a 1x1 double array." before any element is touched.

`NumberView` needs the same treatment for a different reason. Any array without numbers goes through the `numberAt` loop, although only char arrays have something meaningful to convert there. I make a non-empty array that is not char a misuse. The condition includes `n > 0` on purpose: today an empty cell runs the loop zero times and yields an empty view, and a fold over an empty cell may depend on that. Only arrays for which `numberAt` would really be called are affected.

`requireNumeric` rejects cells and structs, but an uninitialised array is neither, so it passes. The header promises an error unless the array is double, logical or char, so the implementation is looser than its contract. Calling `requireValue` first closes that gap with the existing wording, and "a numeric operation" serves as the operation name because this function receives none. The two user-facing messages for cells and structs stay untouched, since those describe ordinary mistakes in a user's program rather than ours.

I considered turning the assertions into plain raises and dropping `assert` altogether. That would lose the immediate stop in a debugger, which is the more useful outcome for a developer, and it would make these helpers differ from `requireValue`. I also considered having `zeros` return `mxArray::Struct()` for a 1x1 request. That would still leave `copyElement` with no element to copy, so the caller would end up with a struct without fields, which is just as wrong as the number 0.

The texts should be built in one place, so I add two file-local functions. One describes an array by size and class, and the other puts the common prefix and the final full stop around a problem. The description has to treat an uninitialised array separately, because such an array has no data and its size is probably not safe to ask for. `requireValue` uses the second function too, and its message comes out identical: for "size" it is still "Internal error: size was given a variable that has no value." Both functions can use `concat`, which the header already declares.

The cost matters mostly in `copyElement`, because callers run it once per element. The class comparison now also runs in release builds, but it is a single comparison of two class IDs beside a switch that already needs one of them. The strings are built only on the failing path. In `NumberView` the extra test runs once per view, and double and logical arrays return before reaching it.

Debug builds change as well, though less. `zeros` and `copyElement` already assert on these inputs, so they still stop there. `NumberView` on a non-empty cell or struct and `requireNumeric` on an uninitialised array gain assertions that these functions do not have today. Callers probably check classes before building a view, but it still has to be checked that none of them relies on passing such an array.

A test built without assertions should pin down the `zeros` and `copyElement` messages above, a struct source copied into a struct target, a `NumberView` over a 1x1 cell, and `requireNumeric` on a default-constructed `mxArray`. Each should raise an `mclError`. The same test should confirm what must not move: `zeros` with `mxUNKNOWN_CLASS` still gives doubles, a logical element still copies into a logical array, a view over the char 'A' still reads 65, and a view over a 0x0 cell is still built without an error.

@@ -9,12 +9,31 @@
 
 namespace mx_detail {
 
+namespace {
+
+// The size and class of `a` for the text of an internal error, as in "a 2x3 char array". An
+// uninitialised array has neither, so it is described in words.
+std::string describe(const mxArray& a) {
+  if (a.isUninitialized()) return "a variable that has no value";
+  return concat({"a ", std::to_string(a.rows()), "x", std::to_string(a.cols()), " ",
+                 className(a), " array"});
+}
+
+// Ends a call that broke the contract of a helper. Each caller asserts first, so debug builds
+// stop there; release builds get here and raise an error instead of going on with a wrong
+// array. `problem` continues the sentence that `operation` starts, without the full stop.
+[[noreturn]] void raiseMisuse(const char* operation, std::string_view problem) {
+  mclRaise(concat({"Internal error: ", operation, " ", problem, "."}));
+}
+
+}  // namespace
+
 // Returns at once when `a` holds a value; otherwise debug builds stop at the assertion, and
 // release builds go on to raise an error that names `operation`.
 void requireValue(const mxArray& a, const char* operation) {
   if (!a.isUninitialized()) return;
   assert(!"an uninitialised array was passed where a value is needed");
-  mclRaise(std::string("Internal error: ") + operation + " was given a variable that has no value.");
+  raiseMisuse(operation, "was given a variable that has no value");
 }
 
 // Any id without a case of its own, mxUNKNOWN_CLASS included, falls through to "unknown".
@@ -36,22 +55,35 @@
     case mxCHAR_CLASS: return mxArray::CharMatrix(rows, cols);
     case mxLOGICAL_CLASS: return mxArray::LogicalMatrix(rows, cols);
     case mxCELL_CLASS: return mxArray::Cell(rows, cols);
-    case mxSTRUCT_CLASS: assert(!"structs are always 1x1"); break;
+    case mxSTRUCT_CLASS:
+      // A double matrix in its place would pass for a valid result.
+      assert(!"structs are always 1x1");
+      raiseMisuse("zeros", concat({"cannot make a ", std::to_string(rows), "x",
+                                   std::to_string(cols), " struct array"}));
     default: break;
   }
   return mxArray::Matrix(rows, cols);
 }
 
 // Logical arrays keep their elements in the same double storage as double arrays, so one branch
-// covers both classes.
+// covers both classes. Arrays of different classes, and classes without elements to copy, are
+// misuse: going on would use storage that `dst` does not have, or leave `dst` as it was.
 void copyElement(mxArray& dst, std::size_t to, const mxArray& src, std::size_t from) {
-  assert(dst.classID() == src.classID());
-  switch (src.classID()) {
+  const mxClassID id = src.classID();
+  if (dst.classID() != id) {
+    assert(!"copyElement: source and target differ in class");
+    raiseMisuse("copyElement",
+                concat({"cannot copy from ", describe(src), " into ", describe(dst)}));
+  }
+  switch (id) {
     case mxCHAR_CLASS: dst.mutableChars()[to] = src.chars()[from]; break;
     case mxCELL_CLASS: dst.mutableCellAt(to) = src.cellAt(from); break;
     case mxDOUBLE_CLASS:
     case mxLOGICAL_CLASS: dst.mutableDoubles()[to] = src.doubles()[from]; break;
-    default: assert(!"copyElement: no elements to copy"); break;
+    default:
+      assert(!"copyElement: no elements to copy");
+      raiseMisuse("copyElement",
+                  concat({"was given ", describe(src), ", which has no elements to copy"}));
   }
 }
 
@@ -73,8 +105,10 @@
   return static_cast<char16_t>(std::lround(value));
 }
 
-// Double, logical and char arrays pass without a check; only cells and structs raise.
+// Double, logical and char arrays pass. Cells and structs raise an error meant for the user; an
+// uninitialised array is misuse and ends in requireValue.
 void requireNumeric(const mxArray& a) {
+  requireValue(a, "a numeric operation");
   if (a.isCell()) mclRaise("Undefined operation on cell arrays.");
   if (a.isStruct()) mclRaise("Undefined operation on struct arrays.");
 }
@@ -90,14 +124,19 @@
 namespace mx_detail {
 
 // Double-backed arrays are borrowed without copying, so the view is valid only while `a` lives
-// unchanged. Other classes are converted element by element into `converted_`, which the view
-// owns.
+// unchanged. Char arrays are converted element by element into `converted_`, which the view
+// owns. Cells and structs hold no numbers: one with elements is misuse, while an empty one
+// gives an empty view.
 NumberView::NumberView(const mxArray& a) {
   if (a.hasNumbers()) {
     data_ = a.doubles();
     return;
   }
   const std::size_t n = a.numel();
+  if (n > 0 && !a.isChar()) {
+    assert(!"NumberView: the array holds no numbers");
+    raiseMisuse("NumberView", concat({"was given ", describe(a), ", which holds no numbers"}));
+  }
   converted_.resize(n);
   for (std::size_t i = 0; i < n; ++i) converted_[i] = a.numberAt(i);
   data_ = converted_.data();
